The generated-sounds decoder test takes one peak over both channels together, so a decoder that leaves one side silent or too quiet still passes. The level check should hold for the left and the right side separately, so that losing a channel fails the test.

The level check in PlayGeneratedSoundsAtTheirLevelAndLength takes std::max_element over the whole of out and expects the result within 1800 of 16384. The buffer is interleaved stereo, so that one maximum belongs to whichever side is louder. The check therefore says that some side reaches the level, not that both do. Only the case whose voice equals cases[0].voice is compared with exact value by value, so for every other case this peak is the only check on the level of the sound.

Suppose a decoder or the channel conversion fills the left side with a tone that peaks at 16384 and leaves the right side at 0. The present maximum is 16384 and the check passes. The later count of zeros looks only at the values from 2 * 25000 on, after the end of the sound, so it does not notice either. With one peak per side, the left gives 16384 and passes, while the right gives 0, which is 16384 away from the expected level, and fails. If both sides peak at 16000, the check passes before and after.

I want a small helper that walks one side of the interleaved samples with a step of two, and two expectations labelled left and right, so that a failure says which side is wrong. Requiring the two sides to be equal would be simpler, but ToneSamples can give the right channel in opposite phase, and lossy codecs need not return identical sides. A peak per side needs neither assumption, because a full sine reaches the same height in either phase.

The expected level and the leeway of 1800 stay as they are, since the reason for them, the loss of the lossy codecs, applies to each side alike. The mono WAVE should meet the check on both sides, because its conversion to stereo probably gives both sides the same samples. The helper starts from the first value of its side, so it needs a buffer that is not empty, and the test's buffer always holds samples. std::max comes from the algorithm header, which the present std::max_element call already relies on.

@@ -361,6 +361,14 @@
   ASSERT_TRUE(bus_.Open(error));
   backend_.Restore();
   EXPECT_EQ(Pull(4), std::vector<int16_t>(8, 10000)) << "attached once, not twice";
+}
+
+// The highest value that one side of interleaved stereo samples (not empty) reaches: side 0 is the
+// left, side 1 the right.
+int16_t PeakOfSide(const std::vector<int16_t>& samples, size_t side) {
+  int16_t peak = samples[side];
+  for (size_t i = side; i < samples.size(); i += 2) peak = std::max(peak, samples[i]);
+  return peak;
 }
 
 // The real decoders, through BusVoiceDecoders: what they give plays in the bus's format.
@@ -408,9 +416,10 @@
     if (c.voice == cases[0].voice) {
       EXPECT_TRUE(std::equal(exact.begin(), exact.end(), out.begin())) << "played exactly as written";
     }
-    const auto peak = *std::max_element(out.begin(), out.end());
-    // 1800 steps of leeway around half of full scale, for the loss of the lossy codecs.
-    EXPECT_NEAR(peak, 16384, 1800);
+    // 1800 steps of leeway around half of full scale, for the loss of the lossy codecs. Each side
+    // is measured by itself: one peak over both would let a silent side pass behind the other.
+    EXPECT_NEAR(PeakOfSide(out, 0), 16384, 1800) << "left";
+    EXPECT_NEAR(PeakOfSide(out, 1), 16384, 1800) << "right";
     EXPECT_TRUE(backend.IsEnd(c.voice));
     // Frames 25000 to 29999 are past the end, so all of their 10000 values must be 0.
     EXPECT_EQ(std::count(out.begin() + 2 * 25000, out.end(), int16_t(0)), 2 * 5000) << "silent after the end";
